The marking tests stop short of what happens to a reply after it is marked. No test writes a reply to its stored form and reads it back, and no test asks whether a reply counts as right for a question record. The shuffle check would also pass if options were never shuffled, the shuffled-options test tries one slot, and lower-case keys are tried only for single answers. Please cover these cases, including a stored reply that no longer fits its question. Faults here would silently miscount or lose users' answers. Existing checks must stay as strict.

The marking tests are thorough about turning a key and a reply into tints and icons, but a reply has a longer life than that. It is written to the reply map, read back later and counted. The header declares replyToJson and replyIsRight for those steps, and no test calls either of them. A fault in one of them would leave every present check green while users' answers were lost or miscounted.

The reading side is covered with hand-written JSON such as parse("3") for a self-assessed question, which must give nothing. That pins what replyFromJson accepts, but not whether replyToJson produces something it accepts. If a single reply were written as a list, the reader would reject it, because a list is not a valid single answer. So the property I want is agreement between the two functions.

For that reason I test a round trip instead of comparing the written JSON with a literal. A small helper, throughStore, serializes the result of replyToJson to text, parses the text and passes it to replyFromJson. Going through text matters, because number types are decided again by the parser. It also keeps the test from depending on whether a number is written in integer or floating-point form, which the reader is meant to tolerate.

The round trip needs its edges. For a single answer I take options 1 and 4 of four. For a multiple answer I take one choice, two choices and all four. The one-choice case is the most interesting, since a writer that picked its form by the length of the reply, not by the kind, would store {3} as a bare number. For a self-assessed question I use kRemembered and kForgotten with an option count of 0.

A stored reply can also outlive the question it was given for. If option 4 was chosen and the question now has three options, reading must give nothing. The same holds when the key once had several letters and now has one: the stored list {1, 3} cannot be a single answer. Both are written by replyToJson in the new checks, so they test the real stored form and not my guess at it.

replyIsRight returns an optional bool, and the distinction between false and no value is its whole point. With {"R":"B"}, reply {2} must give true and {4} must give false. With an empty R, or a record that has only RR, there is nothing to mark against, so both remembered and forgotten must give no value. A version that returned false there would add self-assessed questions to the wrong answers.

I put those expectations in a table whose last field is std::optional<bool>, and compare the whole optional. Using EXPECT_TRUE or EXPECT_FALSE on the optional would be a trap, because it tests whether a value is present, so an optional holding false would count as true. The comparison with the table value keeps all three outcomes apart. The multiple rows use key CA with a letter missing and with a letter too many, since both must be wrong.

The shuffle check has a plain hole. It makes 20 draws of five options and sorts each one, so it proves only that each draw is a permutation. If makeOptionOrder ignored its shuffle argument and returned {1, 2, 3, 4, 5} every time, the sorted copy would be identical and the loop would pass. The comment beside it explains why a single draw cannot be required to differ from the first order, and that reasoning is sound.

It does not apply to many draws, though. Three options have six orders, so I collect 200 draws in a std::set and require six entries. An unshuffled implementation leaves one entry and fails. For an even shuffle, the chance of missing some order is about 6 times (5/6) to the power 200, which is roughly one in 10^15. The generator also has a fixed seed, so the result does not vary from run to run with the same standard library.

I considered asserting one exact order for a known seed, but that would be brittle. The mt19937 sequence is standardised, while the standard distributions may map it differently in each library. What can safely be required is that two generators with equal seeds give equal orders, because the generator is the only source of chance passed in. That check would catch a shuffle that secretly used its own random source.

Two smaller points belong with the orders. One option leaves nothing to shuffle, so makeOptionOrder(1, true, random) must give {1}; this is the smallest count above zero, and a loop bound could go wrong visibly there. Each of the 200 draws is also passed to isOptionOrder as JSON, so that an order made by one function is accepted by the other. Otherwise a stored order could be refused when a question is shown again.

The shuffled-options test presently taps slot 0 of {2, 1, 3, 4}, which holds option 2, and expects key B to be right. Only the right answer is tried, and no row marks are compared. I change the shown order to {2, 4, 1, 3} and tap all four slots. Slot 0 still gives the reply {2}, so the present expectation is kept. Slot 1 now gives option 4 and must yield "2R" and "4rW".

That second slot is useful because it exposes the opposite mistake. Counting places from 1, slot 1 would become option 2, and the wrong answer D would be marked right. The present tap shows only a right answer turning wrong. Each of these replies also goes through the stored form, since the stored number must be the option's own and not the place where it happened to be displayed.

Finally, markReply is documented to ignore case, and lower-case keys need trying with multiple answers as well. With key "ca", the reply {1, 3} must be right with "1gR" and "3gR", while {1, 2} must be wrong with "1gR", "2rW" and "3R". The expected lists follow the text order that describe produces. The file also starts naming the standard headers it relies on, including set and optional, instead of receiving some of them through other headers.

@@ -1,5 +1,12 @@
 // Marking as a table: which replies are right, which rows get which mark, and what an answer
-// changes.
+// changes. Also how options are shuffled, and how a reply is stored, read back and counted.
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenes/quiz/marking.h"
@@ -36,6 +43,13 @@
     // be written in the same order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a reply as the reply map keeps it and reads it back. It goes through text, as a saved
+// file does, so the parser decides the number types anew.
+std::optional<Reply> throughStore(QuestionKind kind, const Reply& reply, int optionCount) {
+    const std::string text = boost::json::serialize(replyToJson(kind, reply));
+    return replyFromJson(boost::json::parse(text), kind, optionCount);
 }
 
 TEST(Marking, RepliesAgainstTheKey) {
@@ -50,6 +64,8 @@
         {"key CA, A alone", QuestionKind::Multiple, "CA", {1}, false, {"1gR", "3R"}},
         {"key CA, A B C", QuestionKind::Multiple, "CA", {1, 2, 3}, false, {"1gR", "2rW", "3gR"}},
         {"key CA, B and D", QuestionKind::Multiple, "CA", {2, 4}, false, {"1R", "2rW", "3R", "4rW"}},
+        {"lower-case key ca, A and C", QuestionKind::Multiple, "ca", {1, 3}, true, {"1gR", "3gR"}},
+        {"lower-case key ca, A and B", QuestionKind::Multiple, "ca", {1, 2}, false, {"1gR", "2rW", "3R"}},
         // A letter twice in the key is not a letter once: it never marks right.
         {"key AAB, A and B", QuestionKind::Multiple, "AAB", {1, 2}, false, {"1rW", "2gR"}},
         {"self-assessed has no marks", QuestionKind::SelfAssessed, "", {1}, false, {}},
@@ -62,14 +78,28 @@
 }
 
 TEST(Marking, ShuffledOptionsKeepTheirLetters) {
-    // Key B, option B shown first (slot A): the reply is the option's own number, 2.
-    std::vector<int> shown{2, 1, 3, 4};
-    int tappedSlot = 0;
-    // The reply takes the option number found in the tapped slot, not the slot's place. Slot 0
-    // holds option 2, which matches B; storing the place would give 1, that is A, and mark a right
-    // answer wrong.
-    Reply reply{shown[static_cast<size_t>(tappedSlot)]};
-    EXPECT_TRUE(markReply(QuestionKind::Single, "B", reply).right);
+    // Key B, options shown in the order B, D, A, C. The reply takes the option number found in the
+    // tapped slot, not the slot's place. By place, slot 0 would give 1, that is A, and mark a right
+    // answer wrong; slot 1 would give 2, that is B, and mark the wrong answer D right.
+    const std::vector<int> shown{2, 4, 1, 3};
+    struct Tap {
+        size_t slot;
+        bool right;
+        std::vector<std::string> rows;
+    };
+    const Tap taps[] = {
+        {0, true, {"2gR"}},
+        {1, false, {"2R", "4rW"}},
+        {2, false, {"1rW", "2R"}},
+        {3, false, {"2R", "3rW"}},
+    };
+    for (const auto& tap : taps) {
+        const Reply reply{shown[tap.slot]};
+        const Marking m = markReply(QuestionKind::Single, "B", reply);
+        EXPECT_EQ(m.right, tap.right) << "slot " << tap.slot;
+        EXPECT_EQ(describe(m), tap.rows) << "slot " << tap.slot;
+        EXPECT_EQ(throughStore(QuestionKind::Single, reply, 4), reply) << "slot " << tap.slot;
+    }
 }
 
 TEST(Marking, KindsFromTheKey) {
@@ -79,6 +109,31 @@
     EXPECT_EQ(kindOf(boost::json::parse(R"({"R":"AC"})").as_object()), QuestionKind::Multiple);
     EXPECT_EQ(kindOf(boost::json::parse(R"({"R":""})").as_object()), QuestionKind::SelfAssessed);
     EXPECT_EQ(kindOf(boost::json::parse(R"({"RR":"x"})").as_object()), QuestionKind::SelfAssessed);
+}
+
+TEST(Marking, RepliesCountedByTheRecord) {
+    struct Case {
+        const char* what;
+        const char* record;
+        Reply reply;
+        // No value is a third outcome: a self-assessed reply is neither right nor wrong.
+        std::optional<bool> right;
+    };
+    const Case cases[] = {
+        {"single right", R"({"R":"B"})", {2}, true},
+        {"single wrong", R"({"R":"B"})", {4}, false},
+        {"a lower-case key", R"({"R":"b"})", {2}, true},
+        {"exactly the key's letters", R"({"R":"CA"})", {1, 3}, true},
+        {"a letter missing", R"({"R":"CA"})", {1}, false},
+        {"a letter too many", R"({"R":"CA"})", {1, 2, 3}, false},
+        {"remembered", R"({"R":""})", {kRemembered}, std::nullopt},
+        {"forgotten", R"({"R":""})", {kForgotten}, std::nullopt},
+        {"no R at all", R"({"RR":"x"})", {kForgotten}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const boost::json::object record = boost::json::parse(c.record).as_object();
+        EXPECT_EQ(replyIsRight(record, c.reply), c.right) << c.what;
+    }
 }
 
 TEST(Marking, EffectsOfAnAnswer) {
@@ -115,14 +170,31 @@
 TEST(Marking, OptionOrders) {
     std::mt19937 random(7);
     EXPECT_EQ(makeOptionOrder(4, false, random), (std::vector<int>{1, 2, 3, 4}));
-    // Only that each draw is a permutation is checked, by sorting it. A shuffle may by chance
-    // return the options in their first order, so a test for a changed order could fail on correct
-    // code.
+    // One option leaves nothing to shuffle.
+    EXPECT_EQ(makeOptionOrder(1, true, random), (std::vector<int>{1}));
+    // Of a single draw only that it is a permutation is checked, by sorting it. A shuffle may by
+    // chance return the options in their first order, so a test for a changed order could fail on
+    // correct code.
     for (int i = 0; i < 20; ++i) {
         auto order = makeOptionOrder(5, true, random);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    // Many draws together do show the shuffle: three options have six orders, and an even shuffle
+    // practically never misses one of them in 200 draws.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto order = makeOptionOrder(3, true, random);
+        EXPECT_TRUE(isOptionOrder(boost::json::value_from(order), 3));
+        seen.insert(order);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // The generator is the only source of chance, so equal seeds give equal orders.
+    std::mt19937 first(11);
+    std::mt19937 second(11);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(makeOptionOrder(5, true, first), makeOptionOrder(5, true, second));
     }
     // An order must hold each number from 1 to the option count exactly once. The cases below
     // break this by a repeat, a missing number, a number out of range and text in place of
@@ -159,4 +231,30 @@
     EXPECT_FALSE(replyFromJson(parse("3"), QuestionKind::SelfAssessed, 0));
 }
 
+TEST(Marking, RepliesSurviveTheStore) {
+    struct Case {
+        const char* what;
+        QuestionKind kind;
+        Reply reply;
+        int optionCount;
+    };
+    const Case cases[] = {
+        {"single, first option", QuestionKind::Single, {1}, 4},
+        {"single, last option", QuestionKind::Single, {4}, 4},
+        // The stored form goes by the kind, not by how many options were chosen.
+        {"multiple, one choice", QuestionKind::Multiple, {3}, 4},
+        {"multiple, two choices", QuestionKind::Multiple, {1, 3}, 4},
+        {"multiple, all options", QuestionKind::Multiple, {1, 2, 3, 4}, 4},
+        {"remembered", QuestionKind::SelfAssessed, {kRemembered}, 0},
+        {"forgotten", QuestionKind::SelfAssessed, {kForgotten}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(throughStore(c.kind, c.reply, c.optionCount), c.reply) << c.what;
+    }
+    // The question may have changed since the reply was stored: an option is gone, or the key now
+    // has one letter where it had several.
+    EXPECT_FALSE(throughStore(QuestionKind::Single, {4}, 3));
+    EXPECT_FALSE(replyFromJson(replyToJson(QuestionKind::Multiple, {1, 3}), QuestionKind::Single, 4));
+}
+
 }  // namespace
